The alias parsing rules are checked in process only on a stream handed straight to the parser. The same holds for the value cut at the read buffer and for the verbose case. The program reads alias files through a directory list, so a fault on that path could break a rule while these checks still pass. Run the same rule rows, the cut value and the verbose case through real alias files in a directory list as well. Also pin down that consecutive files of a list stay separate: unfinished last lines, an empty file, and aliases that depend on another file.

The in-process helper names_after builds a set from listed, sets the verbose flag and hands a stream to the parser. The parsing_rules loop calls names_after once per row and compares the resulting names with c.expected. Every row therefore says something about the parser working on a stream, and nothing about the step that finds and opens an alias file. The value_cut and verbose checks use the same helper and have the same limit.

The program itself goes through add_locale_aliases, which takes a ':'-separated directory list and reads locale.alias in each directory. Its contract is that the stream function adds aliases as the list function says, so both entry points promise the same rules. The rows already describe those rules completely enough to be used for both. What is missing is a way to feed a row's text to the list function.

The most direct answer is a second helper, names_after_files, which takes the listed names, a vector of texts and the verbose flag. It writes each text as the alias file of a numbered directory under one temp_dir and joins those directories with ':' in the order of the texts. Then it reads the list into a set and returns the printed names. The result has the same form as that of names_after, so the expected strings can be reused as they stand.

I consider giving names_after a switch that selects between stream and file. That would hide two quite different setups behind one call, and it would still accept a single text only. A directory list is interesting precisely because it can name several files. A separate helper with a vector parameter covers the single-file case as {c.text} and the multi-file case without another mechanism.

Both helpers need a fresh set filled with the listed names. Today names_after does that inline with fresh_set and a loop over add_copy. I move those three lines into set_holding and call it from both places, so that the starting set is the same by construction. The order inside names_after does not change: the verbose scope is still entered first, and the set is filled right after it.

The files helper also has to check that nothing was refused. listing_refusals counts files lost to a lasting shortage of descriptors, and its report function answers true when anything was lost. Since the helper has just written every file of its list, a loss means that the printed names do not describe the rule under test. EXPECT_FALSE on the report makes that cause show up beside the comparison, instead of leaving only a puzzling difference in the names.

For the rule table I keep the stream check and put the file check next to it, rather than replacing one with the other. When both fail, the parser is the likely culprit; when only the file check fails, the opening or the list handling is. The row's description alone would no longer tell the two apart, so I append "(stream)" or "(file)" to the message. EXPECT_EQ still lets the later rows run.

Two rows deserve a closer look on the file path. The zero-byte row builds its text with an explicit length of 32, and write_file takes a std::string, so the byte should probably reach the disk like any other. The empty row becomes a real file of size zero in a directory of its own. Both rows keep their expected names, because the rules do not depend on where the bytes come from.

The value cut by the buffer matters for files too. With cut listed, the first line carries cut followed by "BBBB" and the second carries cut alone, and both aliases are expected. With the longer name listed, neither is. I run both halves through the file helper with the same text. If the file path read lines with a different limit from the stream path, the two routes would give different names here.

The verbose check uses one line today: "deutsch de_DE.utf8\n" with the flag set leaves "de_DE.utf8\nfr_FR\n". For the list I use two files, the second holding "french fr_FR\n", because a flag honoured for the first file alone would otherwise go unnoticed. I read the same two texts without the flag first and expect both deutsch and french. That shows the files do add names when the flag is off, so the verbose result means something.

Several files in one list raise questions that a single stream cannot ask. Take the texts "french" and " fr_FR\n". With names_after I can only pass one string, and joining the two gives "french fr_FR\n", which adds french. As two files, the first is an alias without a value and the second is the word fr_FR without a value. The new check therefore expects "de_DE.utf8\nfr_FR\n", and a reader that carried text across files would fail it.

The long-line skip has the same kind of boundary. If the first file is "french fr_FR" followed by 9000 blanks and no newline, the parser must stop skipping at the end of that file. Taking "german de_DE.utf8\n" as the second file, the expected names are de_DE.utf8, fr_FR, french and german. A skip that went on into the next file would lose german. An unfinished comment line at the end of a file must likewise not hide the first line of the next one.

The remaining rows concern the set that the files share. An empty file between two others must not end the list, and an alias from the first file has to serve as a value in the third. In the opposite order, "c b\n" in the first file and "b fr_FR\n" in the second give b but not c, because the value is looked up when its line is read. The same alias in two files is printed once.

No production code has to change, since these checks state what the two entry points already promise. The comment at the top of the file needs to mention the in-process directory list, and the one above the loop has to say that each row is read twice. The cost is a small temporary tree for each call of the files helper, which temp_dir removes when the helper returns. I expect that to be negligible for a table of this size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The alias files, parsed from streams in process and read from
-// files through the fixture-rooted program.
+// The alias files, parsed in process from streams and from the files of
+// a directory list, and read through the fixture-rooted program.
 #include "locales/locale_aliases.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace {
 
+// A new set that holds `listed`, the state in which the alias files find it.
+name_set& set_holding(const std::vector<std::string>& listed)
+{
+    name_set& set = fresh_set();
+    for (const std::string& name : listed)
+        set.add_copy(name.c_str());
+    return set;
+}
+
 // The set after reading `text` as an alias file into a set that holds
 // `listed`, one name per line.
 std::string names_after(const std::vector<std::string>& listed, const std::string& text,
@@ -20,9 +29,7 @@
     // The flag holds until the helper returns and then gets its old value back, so a verbose call
     // cannot affect the tests that run after it.
     verbose_scope scope(verbose);
-    name_set& set = fresh_set();
-    for (const std::string& name : listed)
-        set.add_copy(name.c_str());
+    name_set& set = set_holding(listed);
     // The stream reads straight from the storage of `text`, which must outlive it; mode "r" never
     // writes there, so casting away const does no harm. Passing the size explicitly lets a zero
     // byte inside the text reach the parser.
@@ -33,6 +40,27 @@
         stream = fopen("/dev/null", "r");
     add_aliases_from_stream(stream, set);
     fclose(stream);
+    return captured_stdout([&] { set.print(); });
+}
+
+// The same for alias files on disk: each of `texts` is written as the alias file of a directory of
+// its own, and the directories are read as one list, in the order of the texts.
+std::string names_after_files(const std::vector<std::string>& listed,
+                              const std::vector<std::string>& texts, bool verbose = false)
+{
+    temp_dir root;
+    std::string list;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string directory = root / std::to_string(k);
+        write_file(directory + "/locale.alias", texts[k]);
+        list += (k == 0 ? "" : ":") + directory;
+    }
+    verbose_scope scope(verbose);
+    name_set& set = set_holding(listed);
+    listing_refusals refusals;
+    add_locale_aliases(list.c_str(), set, refusals);
+    // A file lost for want of a descriptor would make the names say nothing about the rules.
+    EXPECT_FALSE(refusals.report());
     return captured_stdout([&] { set.print(); });
 }
 
@@ -107,10 +135,12 @@
          std::string("ger\0man de_DE.utf8\nfrench fr_FR\n", 32), "de_DE.utf8\nfr_FR\nfrench\n"},
         {"empty file", "", "de_DE.utf8\nfr_FR\n"},
     };
-    // Each row gets its own set through names_after, and EXPECT_EQ lets the remaining rows run
-    // after a failure.
-    for (const alias_case& c : cases)
-        EXPECT_EQ(names_after(listed, c.text), c.expected) << c.what;
+    // Each row is read twice, from a stream and from a file of a directory list, each time into a
+    // set of its own, and EXPECT_EQ lets the remaining rows run after a failure.
+    for (const alias_case& c : cases) {
+        EXPECT_EQ(names_after(listed, c.text), c.expected) << c.what << " (stream)";
+        EXPECT_EQ(names_after_files(listed, {c.text}), c.expected) << c.what << " (file)";
+    }
 }
 
 TEST(locale_aliases, value_cut_by_the_buffer_is_taken_as_far_as_read)
@@ -122,15 +152,21 @@
     const std::string text = "alias " + cut + "BBBB\nnext " + cut + "\n";
     // Both values are now the listed 8185-byte name, so both aliases are added.
     EXPECT_EQ(names_after({cut}, text), cut + "\nalias\nnext\n");
+    EXPECT_EQ(names_after_files({cut}, {text}), cut + "\nalias\nnext\n");
     // Here the listed name is the full 8189 bytes. Neither value is that long once read, so
     // nothing matches, not even the line that spelled the name out.
     EXPECT_EQ(names_after({cut + "BBBB"}, text), cut + "BBBB\n");
+    EXPECT_EQ(names_after_files({cut + "BBBB"}, {text}), cut + "BBBB\n");
 }
 
 // The same line adds "deutsch" in parsing_rules, so the flag alone makes the difference.
 TEST(locale_aliases, verbose_adds_nothing)
 {
     EXPECT_EQ(names_after(listed, "deutsch de_DE.utf8\n", true), "de_DE.utf8\nfr_FR\n");
+    // Over a directory list the flag has to hold for every file, not for the first one alone.
+    const std::vector<std::string> texts = {"deutsch de_DE.utf8\n", "french fr_FR\n"};
+    EXPECT_EQ(names_after_files(listed, texts), "de_DE.utf8\ndeutsch\nfr_FR\nfrench\n");
+    EXPECT_EQ(names_after_files(listed, texts, true), "de_DE.utf8\nfr_FR\n");
 }
 
 TEST(locale_aliases, every_directory_of_the_list_is_read_in_order)
@@ -161,6 +197,35 @@
     EXPECT_EQ(captured_stdout([&] { set.print(); }), "fr_FR\n");
 }
 
+// One row of the table below: the alias files of a list, in its order.
+struct list_case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::string expected;  // the set afterwards; "de_DE.utf8" and "fr_FR" are listed
+};
+
+// The files share the set, but no line reaches from one file into the next.
+TEST(locale_aliases, files_of_a_list_are_parsed_separately)
+{
+    const std::vector<list_case> cases = {
+        {"word ending a file is not joined to the next file", {"french", " fr_FR\n"},
+         "de_DE.utf8\nfr_FR\n"},
+        {"comment ending a file without a newline does not hide the next file",
+         {"# aliases", "french fr_FR\n"}, "de_DE.utf8\nfr_FR\nfrench\n"},
+        {"skipping a long line stops at the end of its file",
+         {"french fr_FR" + std::string(9000, ' '), "german de_DE.utf8\n"},
+         "de_DE.utf8\nfr_FR\nfrench\ngerman\n"},
+        {"empty file does not end the list; a later file may use an earlier alias",
+         {"french fr_FR\n", "", "german french\n"}, "de_DE.utf8\nfr_FR\nfrench\ngerman\n"},
+        {"alias of a name that only a later file adds is not added", {"c b\n", "b fr_FR\n"},
+         "b\nde_DE.utf8\nfr_FR\n"},
+        {"alias given by two files is listed once", {"french fr_FR\n", "french de_DE.utf8\n"},
+         "de_DE.utf8\nfr_FR\nfrench\n"},
+    };
+    for (const list_case& c : cases)
+        EXPECT_EQ(names_after_files(listed, c.texts), c.expected) << c.what;
+}
+
 // Through the program.
 struct alias_tree {
     temp_dir root;
